When a cluster call throws while `ObjectsTest` cleans up after a test, the rest of the cleanup is skipped. The next test then starts with leftover faults, pacing or held steps, and nothing in its failure points to the cause. The cleanup should attempt each of its steps, report those that threw, and tell a following test that fails that it started from an unclean cluster. Pacing should return to immediate before held work is released, so follow-up steps are not held again. An unreadable request log should not replace the assertion failure that `RequestsText` is meant to explain.

`TearDown` is a straight sequence of cluster calls: `clearFaults`, `releaseLingering`, `advance`, one `paceImmediate` for each of six categories, and finally `ConnectLibrary("v1")`. The control calls of the test cluster throw `std::runtime_error` when they do not succeed. Nothing in `TearDown` catches that, so the first exception leaves the function and gtest reports it against the finished test. The calls after it never run, although they do not depend on the one that failed.

The cost falls on the next test. Suppose a test sets `volumes` to manual pacing and `releaseLingering` throws during its cleanup. Under the present lines `advance` is skipped, the loop over the categories is skipped, and the library is not reconnected. The next test finds `volumes` still paced manually, and its claims probably stay pending until a wait runs out. That failure looks like a fault in the library under test, while the real cause is one line in the output of an earlier test.

I therefore want each step guarded on its own. A small `ResetRun` class takes a step name and a callable, runs the callable, and keeps the text of any `std::exception`. In the example above, the loop, `advance` and `ConnectLibrary` all run, and the finished test still fails, now with a line such as `releaseLingering: ` followed by the exception text. The failure is not softened. It remains a failure of the test whose cleanup went wrong, and it names the step.

The results are gathered into one `ADD_FAILURE` rather than one per step. If the server has died, each control call fails in turn, and a separate gtest failure with a file and line for each of them would bury the assertion that matters. One message with an indented line per step says the same in less space. I catch `std::exception` only. Anything else still reaches gtest as it does now, because I know of no step that throws another type.

Running the remaining steps does not help when the failed step is the one that mattered. If `clearFaults` throws, the injected fault may still be active in the next test. So the text of an incomplete reset is kept in `IncompleteReset()`, and the next `TearDown` adds it to the output, but only when that test has already failed according to `HasFailure()`. A test that passes in spite of the leftover state is not turned red by its predecessor. `Report` clears the text first on each run, so a complete reset ends the warning. gtest runs the tests of one process one after another, which is why a plain function-local static is enough.

The order of the steps also deserves a correction. Today `advance` runs while manual pacing is still in force, and the categories return to immediate only afterwards. A released step can lead to another one, for instance the end of a pod that lets its claim go. If that follow-up falls into a category that is still manual, it can be held again between `advance` and the loop. The comment above `advance` wants a later `advance()` to count only the steps of its own test, and a step held again in that gap works against this.

Moving the loop ahead of `releaseLingering` and `advance` closes the gap. Once the categories are immediate, new steps are not held, and `advance` only has to release what was waiting before. Faults still go first, for the reason the existing comment gives: a released step must not run into an injected failure. I considered calling `settle` at the end as well, but it waits for the controllers to finish, and that could make the cleanup of each test slower or let it hang on an object that never becomes ready.

I leave the switches and the served snapshot versions in `SetUpTestSuite`. It would be possible to set them again after each test, but a suite derived from this fixture may choose its own switches for all its tests, and the cleanup would then overwrite that choice. Nor do I guard the set-up in the same way, because a suite whose cluster never got its kinds has little to gain from continuing.

`RequestsText` has a related weakness. Its callers stream it into expectations, for example after an `ASSERT_EQ` on the number of deletes. gtest evaluates the streamed text only once the check has failed, and records the failure only after the message is complete. If `Cluster().requests(since)` throws at that moment, the exception leaves the test body before the failure is recorded, so the mismatch itself is lost.

With the new lines the log is read inside a `try`, and a failed read gives a parenthesised text with the exception's message. Take a check that expects 2 deletes and finds 1 while the log cannot be read. Today the output shows only the exception from the control call. Afterwards it shows the 1 and the 2, followed by the note that the request log is not readable. When the log can be read, the text is built from the same fields in the same format, with the method, path, query and code on one line per request.

Nothing changes for callers as long as the cluster answers, apart from the order in which pacing and held steps are put back. The signatures stay as they are, so the tests that use the fixture and `RequestsText` compile unchanged. The top comment of the file describes the cleanup, so it has to mention the pacing and what happens when a step throws. The new code uses `std::function` and `std::exception`, so it includes their headers directly.

A test for this should pin down three things: a step that throws does not keep the following ones from running, the single failure names each step that threw, and the text is gone after a complete reset. gtest's own support for expected non-fatal failures would suit the first two. `ResetRun` is local to this file, so such a test would have to make a real control call fail, which is awkward on a cluster shared by the whole binary. I would check it once by hand, by making one step throw.

@@ -2,12 +2,16 @@
  * Provides helpers for the object tests on one shared test cluster. They fill placeholders, create
  * and patch objects under gtest expectations, and query the cluster's request log from a mark
  * taken with lastRequest. ObjectsTest sets the cluster switches once per suite. After each test it
- * clears faults, releases held steps and reconnects, so every test starts from the same state.
+ * clears faults, returns pacing to immediate, releases held steps and reconnects, so every test
+ * starts from the same state. A step of that reset that throws fails the test, but the steps
+ * after it still run.
  */
 #include "tests/k8s/objects/ObjectsTestSupport.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -24,6 +28,36 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// The steps the latest reset could not do, after the name of its test; empty when it did all.
+std::string& IncompleteReset() {
+    static std::string text;
+    return text;
+}
+
+// One reset of the cluster after a test: each step runs whatever became of those before it.
+class ResetRun {
+public:
+    void Step(const std::string& what, const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            m_failed += "  " + what + ": " + e.what() + "\n";
+        }
+    }
+
+    // Fails the test once, naming every step that threw, and keeps the text for the next test.
+    void Report() const {
+        IncompleteReset().clear();
+        if (m_failed.empty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        IncompleteReset() = std::string(test->test_suite_name()) + "." + test->name() + ":\n" + m_failed;
+        ADD_FAILURE() << "The cluster was not fully reset after " << IncompleteReset();
+    }
+
+private:
+    std::string m_failed;
+};
 }  // namespace
 
 // $NAME is replaced before $NS, so a name that contains "$NS" would also be filled.
@@ -84,8 +118,15 @@
 }
 
 std::string RequestsText(long since) {
+    std::vector<nqtest::RequestRecord> records;
+    try {
+        records = Cluster().requests(since);
+    } catch (const std::exception& e) {
+        // The text goes into failure messages; an exception here would replace the failure itself.
+        return std::string("(request log not readable: ") + e.what() + ")\n";
+    }
     std::string text;
-    for (const auto& r : Cluster().requests(since))
+    for (const auto& r : records)
         text += r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query) + " -> " + std::to_string(r.code) + "\n";
     return text;
 }
@@ -99,17 +140,24 @@
 }
 
 void ObjectsTest::TearDown() {
-    Cluster().clearFaults();
+    // Only a test that failed anyway is told; a leftover that did no harm fails nothing.
+    if (HasFailure() && !IncompleteReset().empty())
+        ADD_FAILURE() << "This test started from a cluster not fully reset after " << IncompleteReset();
+
+    ResetRun reset;
     // Faults go first, so released or advanced steps cannot hit an injected failure.
-    Cluster().releaseLingering();
+    reset.Step("clearFaults", [] { Cluster().clearFaults(); });
+    // Every pacing category returns to immediate, undoing any manual pacing a test set. This
+    // comes before the releases below, so that what follows from them is not held again.
+    for (const char* category : {"pods", "terminate", "volumes", "snapshots", "deletion", "workloads"})
+        reset.Step(std::string("paceImmediate ") + category, [category] { Cluster().paceImmediate(category); });
+    reset.Step("releaseLingering", [] { Cluster().releaseLingering(); });
     // Steps held back by manual pacing are released, so that a later advance() counts only
     // the steps of its own test.
-    Cluster().advance();
-    // Every pacing category returns to immediate, undoing any manual pacing a test set.
-    for (const char* category : {"pods", "terminate", "volumes", "snapshots", "deletion", "workloads"})
-        Cluster().paceImmediate(category);
+    reset.Step("advance", [] { Cluster().advance(); });
     // A fresh connection: the next test may meet other served versions.
-    nqtest::ConnectLibrary("v1");
+    reset.Step("ConnectLibrary", [] { nqtest::ConnectLibrary("v1"); });
+    reset.Report();
 }
 
 std::string ObjectsTest::ns(const std::string& prefix) { return cluster().newNamespace(prefix); }
